The tokenizer tests leave start positions thinly covered. The table of short texts fixes the tokens and their count, but not where each token begins. Random texts are judged only by running tokenizers in step over the same text, so a mistake they share would pass unnoticed. Callers compute with these 1-based positions, so they should be fixed for the table's cases. Random texts at skip widths 0, 1 and 2 should also be checked against a split known in advance, covering tokens, positions, counts and access by number. Existing checks must stay.

The table test reads a text to the end, compares the list of tokens with `c.expected`, and then compares `TokenCount` with the size of that list. It never asks `TokenAt` anything. A tokenizer that returned the right tokens but reported starts shifted by one, or pointed at the separator in front of a token, would pass each row of the table.

The random tests have a different weakness, which the comment at the top of the file describes: they run tokenizers in step over the same text. That is a good way to show that copies and views agree, or that one separator and a set agree. It says nothing about whether the shared answer is right, because both sides of the comparison come from the code under test. If the folding of separators went wrong in a part that both tokenizers use, both would go wrong in the same way.

Positions matter here because the header promises that they are 1-based, as callers computed them. A wrong start is therefore as much a defect as a wrong token. It is also harder to notice, since the token text still looks fine.

For the table, the natural step is a second expected list beside the first. I add `starts` to `SplitCase` and give each row its positions. `YieldsTheTokens` then resets the tokenizer, reads it again through a small helper, `allStarts`, and compares. The helper follows the pattern of `allTokens`: it reads from the cursor to the end, so it needs a fresh or reset tokenizer. The second pass also leaves the cursor at the end, so the existing comment before the count check remains true.

A few rows show what this adds. For "a,,,b" with width 2, the present check expects "a", an empty token and "b". The new one also expects starts 1, 4 and 5: the first two commas are one separator, so the empty token begins at the third comma, which is character 4. For ",a" the width decides. With width 1 the starts are 1 and 2, because the empty first token begins at the start of the text. With width 0 the only start is 2, because the leading comma is passed over.

For random texts I need an expected result that does not come from a tokenizer. One option is to write a second splitter in the test and compare the two. I don't like that, because it would repeat the folding rules as another scan, and a misreading of those rules could easily end up in both. Building the text the other way round is simpler. The test first chooses the tokens, then joins them with separators, noting the length of the text so far plus one as the start of each token. The correct split is then known by construction.

The builder has to respect the skip width, or the text would not split back into the chosen tokens. With width 1, exactly one separator follows each token before the last, and an empty token is allowed anywhere. With width 2, a run is one or two separators long, and an empty token may follow only a run of two. After a single separator, the separator that should end the empty token would fold into the run before it, and the token would vanish. With width 0, a run can have any length and no token may be empty. I let such runs grow to four characters, which is enough to exercise folding.

The end of the text needs the same care. A separator ends the token before it, so a last token that has characters may be followed by a run or by nothing. An empty last token needs at least one separator behind it, because otherwise nothing in the text would show that it exists. As an example, with width 1 and ";" as the separator, the tokens "a", "" and "b" give "a;;b", or "a;;b;" with a final separator. Both have starts 1, 3 and 4.

I deliberately leave two kinds of text out of the builder. One is a text made only of separators at width 0, and the other is a text with leading separators at width 2. The table rows and the header's description do not settle clearly what those should give, and a test should not turn my guess into a requirement. The builder therefore always makes at least one token, puts leading separators only in front of width 0 texts, and begins width 2 texts with a token that has characters.

The separator sets should reach the different ways a separator can be recognised. The header keeps a bit table for characters below U+0100, a search for wider ones, and a separate path for a single separator. So the builder picks among ";", "€", the mixed set ";|€" and the empty text, which selects the default set. For the default set it draws from the blank, tab, line ends and punctuation that the header lists. The control characters have their own test, and I extend that one with starts 1, 3, 5, 7 and 9, since each letter there is followed by one separator until the end.

With such texts available, access by number can be checked the same way. `Token`, `AtToken` and `GetToken` must agree with the chosen token and its start for each number. I go through the numbers from the last down to the first, so a `TToken` that only moved forward from its cursor would fail. Number 0 must give the last token and its start, including when that token is empty. One number past the last must give an empty token.

For `AtToken` with a number past the last token, the fixed test expects 6 for "ab cd", which is the length plus one. The header promises only a position past the end of the text, so the random test checks that the result is greater than the text's size and asks for no more. I also add a fixed case with leading blanks, "  ab cd", where tokens 1 and 2 start at 3 and 6. It is easy to read, and it shows directly that passed-over separators still count towards positions.

Both new random tests use fixed seeds, so a failing text comes back on the next run, and their failure messages print the source, except for the `GetToken` comparison. The width cycles through 0, 1 and 2 with the loop counter, so each width gets an equal share. The comparisons stop at the first bad text where a long run of follow-on failures would only bury the useful one.

The existing in-step tests stay as they are. They still check the agreement of views with copies, and they use arbitrary texts, including shapes that the builder avoids. The file's opening comment has to change, though, because it says that a table and two random tests make up the splitting checks. The only new include is `QList`, for the lists of positions. No production code is touched, and the new expectations follow from the documented rules and the table's existing results.

@@ -1,12 +1,14 @@
 /*
  * Checks how tokenizers split a text at any character of a separator set, and how the skip width
- * folds neighbouring separators. A table fixes the results for short texts; two random tests then
- * run tokenizers in step over the same text, so that copies and views, or one separator and a set,
- * must give the same tokens. The rest covers the cursor, which counting leaves alone and Reset
+ * folds neighbouring separators. A table fixes the tokens and their starts for short texts; random
+ * texts are built from tokens chosen beforehand, so that their split is known as well. Two more
+ * random tests run tokenizers in step over the same text, so that copies and views, or one
+ * separator and a set, must give the same tokens. The rest covers the cursor, which counting leaves alone and Reset
  * takes to the start, and access to tokens by number.
  */
 #include "text/Tokenizer.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -23,6 +25,61 @@
     while (!t.TokenEnd())
         tokens << t.TokenNext();
     return tokens;
+}
+
+// The 1-based starts of the same tokens; this too reads from the cursor to the end.
+QList<qint32> allStarts(TTokenizer& t) {
+    QList<qint32> starts;
+    while (!t.TokenEnd()) {
+        t.TokenNext();
+        starts << t.TokenAt();
+    }
+    return starts;
+}
+
+// A text joined from known tokens, so that no tokenizer is needed to tell how it must split.
+struct BuiltText {
+    QString source;
+    // As handed to the tokenizer: empty for the default set.
+    QString separators;
+    QStringList tokens;
+    QList<qint32> starts;
+};
+
+// Builds a text of one to six tokens that splits back into them at the given width (0, 1 or 2).
+BuiltText buildText(QRandomGenerator& random, int width) {
+    const QString letters = QStringLiteral("ab9\u00FC");
+    const QStringList sets{QStringLiteral(";"), QStringLiteral("€"), QStringLiteral(";|€"), QString()};
+    BuiltText text;
+    text.separators = sets.at(random.bounded(int(sets.size())));
+    const QString drawn =
+        text.separators.isEmpty() ? QStringLiteral(" \t\n\r,.;:!?/\\<>()#%+-*") : text.separators;
+    const auto addSeparators = [&](int count) {
+        for (; count > 0; --count)
+            text.source += drawn.at(random.bounded(int(drawn.size())));
+    };
+    // The longest run that still makes one separator; width 0 has no limit, and four will do.
+    const int longestRun = width > 0 ? width : 4;
+    if (width == 0)
+        addSeparators(random.bounded(longestRun));
+    bool emptyAllowed = width == 1;
+    for (int left = random.bounded(1, 7); left > 0; --left) {
+        QString token;
+        for (int i = random.bounded(emptyAllowed ? 0 : 1, 5); i > 0; --i)
+            token += letters.at(random.bounded(int(letters.size())));
+        text.tokens << token;
+        text.starts << qint32(text.source.size()) + 1;
+        text.source += token;
+        // Only a last token with characters can do without a separator behind it.
+        const int shortestRun = left == 1 && !token.isEmpty() ? 0 : 1;
+        const int run = random.bounded(shortestRun, longestRun + 1);
+        addSeparators(run);
+        // After a shorter run, the separator that ends an empty token would fold into that run.
+        emptyAllowed = run == width;
+        if (width == 0)
+            emptyAllowed = false;
+    }
+    return text;
 }
 
 struct SplitCase {
@@ -34,6 +91,8 @@
     // token between them.
     int skipWidth;
     QStringList expected;
+    // Where each token begins, counted from 1; an empty token begins at the separator that ends it.
+    QList<qint32> starts;
 };
 // GoogleTest finds this overload through the type's namespace and prints the case's name instead
 // of its raw bytes.
@@ -47,6 +106,8 @@
     const SplitCase& c = GetParam();
     TTokenizer t(QString::fromUtf8(c.source), QString::fromUtf8(c.separators), c.skipWidth);
     EXPECT_EQ(allTokens(t), c.expected);
+    t.Reset();
+    EXPECT_EQ(allStarts(t), c.starts);
     // The cursor is at the end by now; the count must still cover the whole text.
     EXPECT_EQ(t.TokenCount(), c.expected.size());
 }
@@ -56,20 +117,35 @@
 // comma in "a,," ends an empty token.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenizerSplit,
-    ::testing::Values(SplitCase{"NeighboursGiveEmptyTokenWithWidthOne", "a,,b", ",", 1, {"a", "", "b"}},
-                      SplitCase{"NeighboursFoldWithUnlimitedWidth", "a,,b", ",", 0, {"a", "b"}},
-                      SplitCase{"LeadingSeparatorGivesEmptyFirstToken", ",a", ",", 1, {"", "a"}},
-                      SplitCase{"LeadingSeparatorSkippedWithUnlimitedWidth", ",a", ",", 0, {"a"}},
-                      SplitCase{"FinalSeparatorGivesNoEmptyToken", "a,b,", ",", 1, {"a", "b"}},
-                      SplitCase{"TwoFinalSeparatorsGiveOneEmptyToken", "a,,", ",", 1, {"a", ""}},
-                      SplitCase{"EmptySource", "", ",", 1, {}},
-                      SplitCase{"WidthTwoFoldsPairs", "a,,,b", ",", 2, {"a", "", "b"}},
-                      SplitCase{"EverySeparatorCharacterCounts", "a;b|c", ";|", 1, {"a", "b", "c"}},
-                      SplitCase{
-                          "DefaultSet", "Hallo Welt,(Test)-1*2", "", 0, {"Hallo", "Welt", "Test", "1", "2"}},
-                      SplitCase{"WideSeparator", "a€b€€c", "€", 0, {"a", "b", "c"}},
-                      SplitCase{"UmlautsAreNoSeparators", "Müller Straße", "", 0, {"Müller", "Straße"}}),
+    ::testing::Values(
+        SplitCase{"NeighboursGiveEmptyTokenWithWidthOne", "a,,b", ",", 1, {"a", "", "b"}, {1, 3, 4}},
+        SplitCase{"NeighboursFoldWithUnlimitedWidth", "a,,b", ",", 0, {"a", "b"}, {1, 4}},
+        SplitCase{"LeadingSeparatorGivesEmptyFirstToken", ",a", ",", 1, {"", "a"}, {1, 2}},
+        SplitCase{"LeadingSeparatorSkippedWithUnlimitedWidth", ",a", ",", 0, {"a"}, {2}},
+        SplitCase{"FinalSeparatorGivesNoEmptyToken", "a,b,", ",", 1, {"a", "b"}, {1, 3}},
+        SplitCase{"TwoFinalSeparatorsGiveOneEmptyToken", "a,,", ",", 1, {"a", ""}, {1, 3}},
+        SplitCase{"EmptySource", "", ",", 1, {}, {}},
+        SplitCase{"WidthTwoFoldsPairs", "a,,,b", ",", 2, {"a", "", "b"}, {1, 4, 5}},
+        SplitCase{"EverySeparatorCharacterCounts", "a;b|c", ";|", 1, {"a", "b", "c"}, {1, 3, 5}},
+        SplitCase{"DefaultSet", "Hallo Welt,(Test)-1*2", "", 0,
+                  {"Hallo", "Welt", "Test", "1", "2"}, {1, 7, 13, 19, 21}},
+        SplitCase{"WideSeparator", "a€b€€c", "€", 0, {"a", "b", "c"}, {1, 3, 6}},
+        SplitCase{"UmlautsAreNoSeparators", "Müller Straße", "", 0, {"Müller", "Straße"}, {1, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the expected split comes from the way the text was built, not from a second tokenizer.
+TEST(Tokenizer, BuiltTextsSplitIntoTheirTokens) {
+    QRandomGenerator random(41);
+    for (int n = 0; n < 3000; ++n) {
+        const int width = n % 3;
+        const BuiltText text = buildText(random, width);
+        TTokenizer t(text.source, text.separators, width);
+        ASSERT_EQ(allTokens(t), text.tokens) << text.source.toStdString();
+        EXPECT_EQ(t.TokenCount(), text.tokens.size()) << text.source.toStdString();
+        t.Reset();
+        ASSERT_EQ(allStarts(t), text.starts) << text.source.toStdString();
+    }
+}
 
 // The view of each token is the token, for the plain tokenizer and for one that keeps the
 // separators around its tokens (which it still does when read through views).
@@ -134,6 +210,8 @@
         QStringLiteral("a") + QChar(0) + u'b' + QChar(0x1A) + u'c' + QChar(0x8D) + u'd' + u'\t' + u'e';
     TTokenizer t(source);
     EXPECT_EQ(allTokens(t), (QStringList{"a", "b", "c", "d", "e"}));
+    t.Reset();
+    EXPECT_EQ(allStarts(t), (QList<qint32>{1, 3, 5, 7, 9}));
 }
 
 TEST(Tokenizer, CountPutsTheCursorBackAndResetRestarts) {
@@ -181,6 +259,10 @@
     EXPECT_EQ(t.AtToken(0), 4);
     // Positions count from 1, and a number past the last token gives the length plus one: 5 + 1.
     EXPECT_EQ(t.AtToken(4), 6);
+    // Leading blanks are passed over but still count towards the positions.
+    TToken indented(QStringLiteral("  ab cd"));
+    EXPECT_EQ(indented.AtToken(1), 3);
+    EXPECT_EQ(indented.AtToken(2), 6);
 }
 
 TEST(Token, EmptySourceHasNoTokens) {
@@ -192,6 +274,28 @@
     EXPECT_EQ(t.AtToken(0), 1);
 }
 
+TEST(Token, NumbersReachTheTokensOfBuiltTexts) {
+    QRandomGenerator random(43);
+    for (int n = 0; n < 1000; ++n) {
+        const int width = n % 3;
+        const BuiltText text = buildText(random, width);
+        const qint32 count = qint32(text.tokens.size());
+        TToken t(text.source, text.separators, width);
+        // Downwards, so that each number lies before the token read last.
+        for (qint32 number = count; number > 0; --number) {
+            const QString token = text.tokens.at(number - 1);
+            ASSERT_EQ(t.Token(number), token) << text.source.toStdString();
+            ASSERT_EQ(t.AtToken(number), text.starts.at(number - 1)) << text.source.toStdString();
+            ASSERT_EQ(GetToken(text.source, text.separators, number, width), token);
+        }
+        EXPECT_EQ(t.Token(0), text.tokens.last()) << text.source.toStdString();
+        EXPECT_EQ(t.AtToken(0), text.starts.last()) << text.source.toStdString();
+        EXPECT_EQ(t.Token(count + 1), QString()) << text.source.toStdString();
+        EXPECT_GT(t.AtToken(count + 1), text.source.size()) << text.source.toStdString();
+        EXPECT_EQ(t.TokenCount(), count) << text.source.toStdString();
+    }
+}
+
 TEST(GetToken, ReadsOneFieldOfASeparatedLine) {
     // Width 1 keeps the empty third field; folding the two semicolons would move the name to field
     // 3.
